The disc verifier states the same rules twice. The presence and type test is written once for folder records and again for file records, and the test that decides whether an entry on the disc gets a "not in the description" note is repeated for folders and for other entries. Someone who corrects one copy can easily miss the other, and the two would then judge the same disc differently. Each of these two rules should be stated in one place. What verify reports must not change: the same texts, in the same order, for the same disc.

CheckFolder asks the same question in two places. For a folder record it calls fs::status on the disc path, reports "missing folder: " when the path does not exist and "not a folder: " when it is something else. For a file record it makes the same call and the same two tests, with "missing: " and "not a file: " as the texts. The only real differences are the wanted file type and the wording. The file version is also the start of a longer else-if chain that goes on to QueryFile and the size and date comparisons, so the shared part is hard to recognise.

NoteExtras has the same weakness in another form. The condition `!cp || !expectedFiles_.count(key)` appears in the directory branch and again in the else branch, and both push the same "not in the description: " text. The directory branch merely appends a backslash. Nothing is wrong with the results today, but a change to the rule or the wording has to be made in both branches to stay consistent.

For the first case I want one member function, CheckKind, which takes the disc path, the wanted fs::file_type and the text to show. It returns true when the entry exists and has that type; otherwise it records the difference and returns false. The folder branch can ignore the result, because it has nothing more to compare. The file loop uses the result to move on to the next file before it calls QueryFile. Passing the file type rather than both message prefixes keeps the four texts together, and the calls then say plainly what they expect.

I considered moving the whole file check, including size and date, into its own function. That would mostly relocate lines that exist only once, and the duplication is in the presence test. I therefore leave the size and date comparisons in the loop, still in the else of the QueryFile test, so "cannot be read: " continues to exclude both of them.

The order of tests inside CheckKind matters. fs::status with an error_code does not throw, and a failed query can give a status for which fs::exists is false. Such an entry is reported as missing today, so the fs::exists test has to come before the type comparison. Comparing status.type() with directory or regular is exactly what fs::is_directory and fs::is_regular_file do on a status, so the type test accepts the same entries as before.

Take a file record whose path is "dados\x.txt". If nothing is there, the present chain records "missing: dados\x.txt" and skips QueryFile. CheckKind records the same line and returns false, so the loop continues with the next file. If a folder has that name, both forms record "not a file: dados\x.txt". For a folder record "dados\" where a regular file lies on the disc, both forms give "not a folder: dados\".

In NoteExtras I read is_directory once into a local, let an expected folder continue as it does now, and then apply a single note test to whatever remains. An unexpected folder "extra" still gives "not in the description: extra\", and an unexpected file "extra.txt" gives the same text without the trailing backslash. The cp test has to stay beside both lookups, because a name that does not convert has an empty key and must still be noted. Recursion has to be disabled for every folder that gets past the continue, including one standing in a file's place, which gets no note but is not entered either.

RunVerify's result goes straight back through the command line, and its texts are what a user reads, so a test should compare whole outputs rather than only the return value. The useful cases are a missing folder, a file in a folder's place, a missing file, a folder in a file's place, and an unexpected folder with something inside it. That last one should give a single note, with its contents unlisted. The folder in a file's place should give one difference and no note.

@@ -109,6 +109,21 @@
         if (!found) Differs("uninstaller \"" + Utf8(name) + "\" is not a file of the first group's root folder");
     }
 
+    // Whether `onDisc` exists and is of `kind`, a directory or a regular file. Records the
+    // difference when it is not.
+    bool CheckKind(const fs::path& onDisc, fs::file_type kind, const std::string& shown) {
+        const bool folder = kind == fs::file_type::directory;
+        std::error_code ec;
+        const auto status = fs::status(onDisc, ec);
+        if (!fs::exists(status)) {
+            Differs((folder ? "missing folder: " : "missing: ") + shown);
+            return false;
+        }
+        if (status.type() == kind) return true;
+        Differs((folder ? "not a folder: " : "not a file: ") + shown);
+        return false;
+    }
+
     // The installer reads the first folder of every group from the disc root.
     void CheckFolder(const zpkg::TRawFolder& folder, bool first) {
         const std::string text = first ? std::string() : folder.Text;
@@ -118,10 +133,7 @@
             std::string bare = text;
             while (!bare.empty() && bare.back() == '\\') bare.pop_back();
             expectedFolders_.insert(FoldCase(bare));
-            std::error_code ec;
-            const auto status = fs::status(OnDisc(root_, text), ec);
-            if (!fs::exists(status)) Differs("missing folder: " + Utf8(text));
-            else if (!fs::is_directory(status)) Differs("not a folder: " + Utf8(text));
+            CheckKind(OnDisc(root_, text), fs::file_type::directory, Utf8(text));
         }
         for (const auto& file : folder.Files) {
             const std::string path = text + file.Name;
@@ -131,14 +143,9 @@
             // Negative sizes add 0 to the byte total.
             Bytes += static_cast<std::uint64_t>(std::max<std::int32_t>(file.Size, 0));
             const fs::path onDisc = OnDisc(root_, path);
-            std::error_code ec;
-            const auto status = fs::status(onDisc, ec);
+            if (!CheckKind(onDisc, fs::file_type::regular, shown)) continue;
             TFileFacts facts;
-            if (!fs::exists(status)) {
-                Differs("missing: " + shown);
-            } else if (!fs::is_regular_file(status)) {
-                Differs("not a file: " + shown);
-            } else if (!QueryFile(onDisc, facts)) {
+            if (!QueryFile(onDisc, facts)) {
                 Differs("cannot be read: " + shown);
             } else {
                 if (facts.Size != static_cast<std::uint64_t>(static_cast<std::int64_t>(file.Size)))
@@ -166,16 +173,14 @@
             // A name with no code page 1252 form gets no key and is always noted.
             const std::string key = cp ? FoldCase(*cp) : std::string();
             std::error_code kind;
-            if (it->is_directory(kind)) {
-                if (cp && expectedFolders_.count(key)) continue;
-                // A folder in a file's place is a difference already.
-                if (!cp || !expectedFiles_.count(key)) Notes.push_back("not in the description: " + rel + "\\");
-                // An unexpected folder is noted once, and its contents are not listed; a folder in
-                // a file's place is not entered either.
-                it.disable_recursion_pending();
-            } else if (!cp || !expectedFiles_.count(key)) {
-                Notes.push_back("not in the description: " + rel);
-            }
+            const bool folder = it->is_directory(kind);
+            if (folder && cp && expectedFolders_.count(key)) continue;
+            // A folder in a file's place gets no note: it is a difference already.
+            if (!cp || !expectedFiles_.count(key))
+                Notes.push_back("not in the description: " + rel + (folder ? "\\" : ""));
+            // An unexpected folder is noted once, and its contents are not listed; a folder in
+            // a file's place is not entered either.
+            if (folder) it.disable_recursion_pending();
         }
         // Sorted so the output does not depend on directory order.
         std::sort(Notes.begin(), Notes.end());
